The scripted platform layer for tests leaves out three calls that platform/platform.h declares: platform_local_time_fine, platform_reserve_memory and platform_release_memory. Code that reaches any of them cannot be linked against this layer, so it cannot be tested with a scripted clock. Please supply all three. Fine time should follow the same scripted clock and count as a reading. Reserved memory should be zero-filled and aligned, with null when it cannot be had. Releasing memory that was not reserved, or with a different size, should fail loudly. Memory left over from one scenario should be freed by reset().

The platform header declares every system service the program uses and expects one implementation of them per platform. This test layer is such an implementation, but it has no platform_local_time_fine, no platform_reserve_memory and no platform_release_memory. As long as no linked code refers to them, nothing goes wrong. As soon as a test pulls in code that uses the fine clock or reserves its arrays, the link fails with undefined symbols. The gap therefore limits what can be tested at all, and I want to close it without touching the header.

For the time, the natural source is scripted::clock. Today platform_local_time increments clock_readings and then stores what scripted::clock returns. A separate scripted clock for fine time would need a new declaration in the support header, and it would let the two times disagree within one scenario. With one clock behind both calls, a stepping clock also advances in the order in which the code under test asks for the time, whichever call it uses.

I move the increment and the clock call into a small helper, read_clock, that both calls go through. The increment stays ahead of the call, so platform_local_time gives the same value and leaves the same count as before. A fine reading counts as a reading too, because the support header describes the clock as called for every reading of the local time. I put a comment on clock_readings to say that both calls are counted.

PlatformFineTime has nanoseconds where PlatformTime has milliseconds, so the conversion multiplies by 1000000L. With a clock from stepping_clock({13, 45, 7, 890}, 10), the present layer can only answer platform_local_time, with 13:45:07 and millisecond 890. With the new call, a first reading through platform_local_time_fine gives 13:45:07 and nanosecond 890000000, and clock_readings becomes 1. The largest millisecond, 999, gives 999000000, which fits even a 32-bit long. The digits below a millisecond are always 0, which is a limit of the scripted clock, so I state it in a comment.

Memory needs more care. The header promises zero-filled memory that starts on an alignment boundary, where the alignment is a power of two and at least a page. std::aligned_alloc is not available on every toolchain that builds for Windows, and it does not zero the memory. Clearing it by hand would touch every page. I use std::calloc with alignment bytes of extra room and let std::align move the start up to the boundary. For large blocks, calloc can usually hand out fresh zero pages without writing to them, which is as close to the header's promise as portable code gets.

As an example, take a request for 100 bytes on a 4096-byte boundary. The block is 4196 bytes long. If calloc returns address 0x10010, std::align moves the start to 0x11000, which is 4080 bytes further on. That leaves 116 bytes, enough for the 100 requested. For a power of two the move is always shorter than the alignment itself, so the extra room suffices in every case the header allows.

The sum of the two sizes can overflow. A request for SIZE_MAX bytes at an alignment of 4096 would wrap to a small number, and calloc would then succeed with far too little memory. I compare bytes with SIZE_MAX - alignment first and return null when the sum does not fit. A null from calloc is passed on in the same way, so the caller sees the refusal that the header describes. A scripted refusal, like fail_input_with for reads, would need a new variable in the support header, so I leave that idea aside.

The caller holds the aligned start, but std::free needs the address that calloc returned. Storing that address just below the aligned start would work, but release would then read whatever lies in front of any pointer it is given. A std::map from the aligned start to the block and its size is clearer, and it lets release check its arguments before it frees anything. The blocks are held by std::unique_ptr with a deleter that calls std::free, so erasing an entry frees the memory, and so does destroying the map at the end of the process.

The map also answers the question of leftovers. platform_exit never returns in the real program, and the system then reclaims all memory. Here it throws scripted::Exit, the test process carries on, and code that relied on the exit has released nothing. reset() is the point where one scenario ends and the next begins, so clearing the map there plays the part of the process ending. The consequence is that a pointer kept in a static variable across reset() would dangle. Before such code is tested with this layer, it still has to be checked for that.

For a wrong release, I considered ignoring the call, but a test double that hides a double release or a mismatched size is of little use. platform_release_memory throws std::logic_error when no reservation starts at the address or when the byte count differs from the one reserved, and the reservation stays in the map in the second case. If the release happens in a destructor, the exception probably terminates the test program, which is still loud. A null start returns quietly, because that is what a refused reservation yields.

The comment at the top of the file needs to follow. Its statement that the calls for large pages, stream takeover and event handlers do nothing remains true, but a reader should also learn that the reserved memory is real and that reset() frees what is left of it. It should also still be checked that no other test source supplies its own definition of one of these three calls, since a second definition would collide at link time.

A test should pin down that a fine reading and a plain reading draw from the same stepping clock and raise clock_readings to 2 together. For memory, it should check the alignment, zero bytes at both ends of a reservation, null for SIZE_MAX bytes, and a std::logic_error for a second release and for a wrong size. A last case can reserve, call reset(), and expect that releasing the old start throws, provided nothing is reserved in between.

@@ -2,12 +2,19 @@
  * Implements the platform calls over plain global variables, so that a test sets the input, clock
  * and failures beforehand and reads the captured output afterwards. The state outlives a test, so
  * reset() has to run before each scenario. Exits throw scripted::Exit, which unwinds through the
- * calling code to the test. The calls for large pages, stream takeover and event handlers do
- * nothing.
+ * calling code to the test. Reserved memory is real memory from the heap; since an exit does not
+ * end the process here, reset() frees what a scenario left reserved. The calls for large pages,
+ * stream takeover and event handlers do nothing.
  */
 #include "support/scripted_platform.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/common.h"
 
@@ -16,6 +23,7 @@
 // Empty until reset() or a test assigns it; reading the time before then would throw
 // std::bad_function_call.
 std::function<PlatformTime()> clock;
+// Counts the readings by platform_local_time and platform_local_time_fine together.
 int clock_readings = 0;
 std::string output;
 std::string error_output;
@@ -24,6 +32,29 @@
 std::string input;
 size_t input_position = 0;
 int fail_input_with = 0;
+
+namespace {
+
+// One reading of the scripted clock, whichever call asks for the time.
+PlatformTime read_clock() {
+    ++clock_readings;
+    return clock();
+}
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+struct Reservation {
+    Block block;   // as calloc returned it, at or below the aligned start
+    size_t bytes;  // as the caller asked for
+};
+
+// The memory reserved and not yet released, by the aligned start that the caller holds.
+std::map<void*, Reservation> reservations;
+
+}  // namespace
 
 void reset() {
     clock = [] { return PlatformTime{0, 0, 0, 0}; };
@@ -35,6 +66,8 @@
     input.clear();
     input_position = 0;
     fail_input_with = 0;
+    // Frees the blocks; pointers into them from an earlier scenario are invalid from here on.
+    reservations.clear();
 }
 
 std::function<PlatformTime()> stepping_clock(PlatformTime start, int step_ms) {
@@ -51,13 +84,41 @@
 
 }  // namespace scripted
 
-void platform_local_time(PlatformTime* now) {
-    ++scripted::clock_readings;
-    *now = scripted::clock();
+void platform_local_time(PlatformTime* now) { *now = scripted::read_clock(); }
+
+void platform_local_time_fine(PlatformFineTime* now) {
+    // The scripted clock stops at milliseconds, so the digits below them are always 0.
+    const PlatformTime reading = scripted::read_clock();
+    *now = PlatformFineTime{reading.hour, reading.minute, reading.second, reading.millisecond * 1000000L};
 }
 
 void platform_prefer_large_pages(void*, size_t) {}
 void platform_avoid_large_pages(void*, size_t) {}
+
+void* platform_reserve_memory(size_t bytes, size_t alignment) {
+    // The block has alignment bytes to spare, so that its start can move up to the boundary. A sum
+    // that does not fit in size_t is refused.
+    if (bytes > SIZE_MAX - alignment) return nullptr;
+    size_t space = bytes + alignment;
+    scripted::Block block(std::calloc(space, 1));
+    if (block == nullptr) return nullptr;
+    void* start = block.get();
+    if (std::align(alignment, bytes, start, space) == nullptr) return nullptr;
+    scripted::reservations.emplace(start, scripted::Reservation{std::move(block), bytes});
+    return start;
+}
+
+void platform_release_memory(void* start, size_t bytes) {
+    // Null is what a refused reservation returned; there is nothing to give back.
+    if (start == nullptr) return;
+    // Throws on a second release, an address inside a reservation or another size, so that a test
+    // does not pass over the mistake.
+    auto found = scripted::reservations.find(start);
+    if (found == scripted::reservations.end() || found->second.bytes != bytes) {
+        throw std::logic_error("platform_release_memory: no reservation with this start and size");
+    }
+    scripted::reservations.erase(found);
+}
 
 int platform_write(PlatformChannel channel, const char* bytes, size_t n) {
     // Error output is captured even while standard output is set to fail, so the message about
